The request test for TDLib checks that setTdlibParameters carries no unknown key, but it does not look at most of the values. Swapped directories, a missing application version or a flag sent as text would pass unnoticed. loadChats is compared for the archive only, and getChats for the main list only. Please have the test also check that each field sent has the JSON type its definition gives, that both directories and the application version arrive as given, and that both chat requests are right for both lists. A malformed request should fail here, not at runtime.

The test RequestsUseTheDefinedFieldNames builds one setTdlibParameters request and walks its keys. Each key only has to be in parameter_fields, a std::set of names. The loop binds value as well, but never uses it, so the walk says nothing about what a field holds. The comment above the loop admits a second limit, namely that a defined field may still be missing.

Value checks exist for "@type", api_id, api_hash, database_encryption_key and use_message_database. The test also passes database_directory, files_directory and application_version to set_tdlib_parameters, yet it never compares them with the result. These three are plain strings in Parameters, so the compiler cannot notice when two of them are mixed up.

Take a request in which the two directories are exchanged. Both keys are defined, so the set lookup succeeds for each of them, and under the present lines the test passes. With a direct comparison, database_directory is expected to be "/d/session" while the request holds "/d/session/files", and the check fails on the field that is wrong. The same comparison handles a field that is left out: p is a non-const json, so p["application_version"] yields null for an absent key, and null does not equal "1.0".

The second example is use_test_dc sent as the text "false" instead of the boolean false. Today the name is known and the test passes. If the table also holds the type, the lookup finds "boolean" while the value reports "string", and the test fails with the key in its message. That is why I turn the set into a std::map from field name to JSON type. The names and the types come from the same definition, so one table should hold both, and a second list beside the first could drift away from it.

For the type I use the word that json::type_name returns, such as "string", "boolean" or "number". An alternative is json::value_t, but it separates signed from unsigned integers, and that distinction depends on how the number was made and not on the request. The word "number" covers integers and floating-point values alike, so the table does not tell 94575 from 94575.0. I accept that, because the existing comparison already fixes the value of api_id, and the flags and strings are where a type mistake is easier to make.

The loop needs a little more shape than a single EXPECT_TRUE. A key that is not in the table has no type to compare with, so reading the map entry would be wrong in that case. I report such a key with ADD_FAILURE and continue with the next one. An ASSERT would stop at the first stray key, whereas the present loop reports all of them, and I want to keep that.

I do not demand that all the names in the table appear in the request. The test does not establish which of the remaining fields set_tdlib_parameters writes and which it leaves to TDLib's defaults, and the present comment deliberately allows an absent field. What must be present is what the caller handed over, together with use_message_database, which is already checked. The comment above the loop has to say this, since its claim to check only the names stops being true.

The directories passed in become "/d/session" and "/d/session/files". They are short enough to read at a glance in both the input and the expectation, and the second still lies inside the first, as it does now. The function probably copies these strings without interpreting them, since the header describes the mapping as pure and without any I/O, so the different paths should not affect any other field.

The chat requests have a similar gap. load_chats is compared only for ChatList::kArchive, and get_chats only for ChatList::kMain. If load_chats ignored its argument and always wrote chatListArchive, the present comparison would still succeed, and the main list would never be requested. Adding the other list for each function rules that out. I also give the new comparisons limits of 25 and 75, which differ from the present 100 and 10, so a limit fixed inside either function cannot pass both of its checks.

Only the test changes, so nothing in the program behaves differently. The set is no longer needed once parameter_fields is a map, so the include follows the container. The existing checks stay as strict as they are: an unknown key still fails, the api_id, api_hash, key and message-database comparisons remain, and the two present chat requests are still compared whole. The new checks pin the type of each field sent, the three values that so far went unchecked, and the pairing of each chat request with each list.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <variant>
 
 namespace qv::td {
@@ -361,43 +361,63 @@
 
 // The field names of td_api.tl for the requests this program builds.
 TEST(TdMapping, RequestsUseTheDefinedFieldNames) {
-  // The keys td_api.tl defines for setTdlibParameters. Any other key fails the test, because TDLib
-  // would quietly use a default for the field meant.
-  const std::set<std::string> parameter_fields = {"@type",
-                                                  "use_test_dc",
-                                                  "database_directory",
-                                                  "files_directory",
-                                                  "database_encryption_key",
-                                                  "use_file_database",
-                                                  "use_chat_info_database",
-                                                  "use_message_database",
-                                                  "use_secret_chats",
-                                                  "api_id",
-                                                  "api_hash",
-                                                  "system_language_code",
-                                                  "device_model",
-                                                  "system_version",
-                                                  "application_version"};
+  // The keys td_api.tl defines for setTdlibParameters, each with the JSON type of its value as
+  // json::type_name spells it. Any other key fails the test, because TDLib would quietly use a
+  // default for the field meant; a value of another type fails it too.
+  const std::map<std::string, std::string> parameter_fields = {
+      {"@type", "string"},
+      {"use_test_dc", "boolean"},
+      {"database_directory", "string"},
+      {"files_directory", "string"},
+      {"database_encryption_key", "string"},
+      {"use_file_database", "boolean"},
+      {"use_chat_info_database", "boolean"},
+      {"use_message_database", "boolean"},
+      {"use_secret_chats", "boolean"},
+      {"api_id", "number"},
+      {"api_hash", "string"},
+      {"system_language_code", "string"},
+      {"device_model", "string"},
+      {"system_version", "string"},
+      {"application_version", "string"},
+  };
   // Fields not named take their defaults from the parameter struct.
-  json p = set_tdlib_parameters({.database_directory = "/d/quorvane.session",
-                                 .files_directory = "/d/quorvane.session/files",
+  json p = set_tdlib_parameters({.database_directory = "/d/session",
+                                 .files_directory = "/d/session/files",
                                  .database_encryption_key = "a2V5",
                                  .credentials = Credentials{94575, "0123456789abcdef"},
                                  .application_version = "1.0"});
   EXPECT_EQ(p["@type"], "setTdlibParameters");
-  // Checks only that no unknown key appears; a defined field may still be missing.
-  for (const auto& [key, value] : p.items()) EXPECT_TRUE(parameter_fields.contains(key)) << key;
+  // Checks the name and the type of each field that appears. A defined field may still be missing
+  // here; the values compared below are the ones that must be present.
+  for (const auto& [key, value] : p.items()) {
+    const auto field = parameter_fields.find(key);
+    if (field == parameter_fields.end()) {
+      ADD_FAILURE() << "not a field of setTdlibParameters: " << key;
+      continue;
+    }
+    EXPECT_EQ(value.type_name(), field->second) << key;
+  }
   EXPECT_EQ(p["api_id"], 94575);
   EXPECT_EQ(p["api_hash"], "0123456789abcdef");
   EXPECT_EQ(p["database_encryption_key"], "a2V5");
   // The message database is switched on by set_tdlib_parameters itself, without an input field.
   EXPECT_EQ(p["use_message_database"], true);
+  // These are all strings, so two of them exchanged would pass the check of names and types.
+  EXPECT_EQ(p["database_directory"], "/d/session");
+  EXPECT_EQ(p["files_directory"], "/d/session/files");
+  EXPECT_EQ(p["application_version"], "1.0");
 
   // The whole request is compared, including the nested chat_list object and its "@type".
   EXPECT_EQ(load_chats(ChatList::kArchive, 100),
             parse(R"({"@type":"loadChats","chat_list":{"@type":"chatListArchive"},"limit":100})"));
+  // Each request is compared for both lists and with two limits, so neither can be fixed inside it.
+  EXPECT_EQ(load_chats(ChatList::kMain, 25),
+            parse(R"({"@type":"loadChats","chat_list":{"@type":"chatListMain"},"limit":25})"));
   EXPECT_EQ(get_chats(ChatList::kMain, 10),
             parse(R"({"@type":"getChats","chat_list":{"@type":"chatListMain"},"limit":10})"));
+  EXPECT_EQ(get_chats(ChatList::kArchive, 75),
+            parse(R"({"@type":"getChats","chat_list":{"@type":"chatListArchive"},"limit":75})"));
   // The main list comes first and the archive second; the client walks this order when loading and
   // listing chats.
   EXPECT_THAT(kChatLists, ElementsAre(ChatList::kMain, ChatList::kArchive));
